ShowImage spells out the enabling of controls by hardware and software revision inside the code that fills the controls from the image, although that step needs nothing from the image. Separate the two, so that the enable-only rule can be read and checked alone. Behaviour stays the same.

ShowImage opens a QuietScope and then does two different jobs in one body. First it goes through settingsControls() and enables each control whose minSoftwareRevision is above 0 and has been reached, then enables TabSheetOBD from hardware revision 2. After that it starts filling the controls from the image. The first job depends only on the two revision numbers and the view, while the second depends on m_image. The comment "nothing is ever disabled here" therefore sits inside a larger function, where "here" has no clear end. ShowImage probably sets other enabled states further down from the image, which makes that wording easy to misread.

I move the revision step into a file-local function, enableByRevision, which takes the SettingsView and the two revisions. A private member would need a declaration in the class header, and the step uses no member except m_view, so a free function in an unnamed namespace is enough. Its signature also shows that the image plays no part. I considered folding the revision check into the loop that calls show, but then some controls would be filled before others are enabled, and the order of calls on the view would change for no benefit.

The conditions stay exactly as they are. With hardware revision 1 and software revision 2, a control that needs revision 2 gets setEnabled with true, a control that needs revision 3 is not touched, and neither is one whose minSoftwareRevision is 0. TabSheetOBD is not touched either. With hardware revision 2 and software revision 3, the controls needing 2 or 3 and the tab are all enabled. Both examples give the same calls in the same order before and after.

The call has to stay below the QuietScope and above the loop that calls show, so that enabling still happens while write-backs are held off and before any value is set. ShowImage keeps its signature, so its callers are unaffected. A test should pin down the boundaries: a software revision one below the required one and one equal to it, and hardware revisions 1 and 2 for the tab.

@@ -11,18 +11,28 @@
 
 using namespace writeback;
 
+namespace {
+
+// Enables what the controller's revisions bring; nothing is ever disabled here.
+void enableByRevision(SettingsView &view, int hardwareRevision, int softwareRevision)
+{
+    for (const SettingsControl &c : settingsControls()) {
+        const int needed = c.field->minSoftwareRevision;
+        if (needed > 0 && softwareRevision >= needed)
+            view.setEnabled(c.control, true);
+    }
+    if (hardwareRevision >= 2)
+        view.setEnabled("TabSheetOBD", true);
+}
+
+} // namespace
+
 void SettingsWriteBack::ShowImage(int hardwareRevision, int softwareRevision)
 {
     // Filling the controls is no edit: nothing is written back, the image stays as it was read.
     const QuietScope quiet(*this);
 
-    // Features by revision; nothing is ever disabled here.
-    for (const SettingsControl &c : settingsControls()) {
-        if (c.field->minSoftwareRevision > 0 && softwareRevision >= c.field->minSoftwareRevision)
-            m_view.setEnabled(c.control, true);
-    }
-    if (hardwareRevision >= 2)
-        m_view.setEnabled("TabSheetOBD", true);
+    enableByRevision(m_view, hardwareRevision, softwareRevision);
 
     for (const SettingsControl &c : settingsControls()) {
         if (c.field->shownFromImage)
